The order of the seven digits behind "SA" is spelled out twice: once by index when an answer is parsed, and again by the sequence of appends when the setting text is built. The answer lengths 10 and 18, the name offset 9 and the name limit 8 are bare numbers that depend on that order or on each other. If one side is changed alone, the radio gets the right digits for the wrong switches. Describe the layout once and let reading and writing both follow it. Accepted answers, produced texts and refusal messages must stay exactly as they are.

ParseSatelliteAnswer and SatelliteSetText are two halves of one format, but nothing in the code ties them together. The parser takes seven characters starting at position 2 and assigns them by index: d[0] is satMode, d[1] is the channel, d[2] is uplinkSub, and so on up to d[6] for memoryMode. SatelliteSetText holds the same order again as a run of appends. The validation loop adds a third piece of the same knowledge, because its test i != 1 exempts the channel from the 0-or-1 rule.

The lengths have the same weakness. The parser compares the size with 10 and with 18, starts the name at 9 and subtracts 10 to get the name's length. All of these follow from two prefix characters, seven digits, an optional name of up to eight characters and the closing ";". SatelliteNameCommand then repeats the eight in substr(0, 8). The comments explain the arithmetic well, but someone who changes one number has to find the others by reading.

This matters because a mismatch would be quiet. If trace and traceReverse were swapped on the writing side only, the text would still be "SA" and seven valid digits, and the radio would have no reason to refuse it. The capture window both parses an answer and builds a setting text, so a user would simply see the wrong switch change. The present order agrees on both sides, so I am not fixing a wrong result; I am removing the chance for the two sides to drift apart.

My solution is a constant table with one entry per digit, in the radio's order. Six of the seven digits are plain bool members of SatelliteState, so a pointer to member is a natural entry: reading assigns through it and writing reads through it. The channel is the one digit that is an int, and a null entry marks it. Two small helpers, readDigit and writeDigit, handle one digit each, and the two public functions loop over the same table.

I considered named index constants instead, such as a position for trace and one for traceReverse. That would make the parser more readable, but SatelliteSetText would still need its own list of members, and the validation would still need a special case for the channel's index. Another choice is to keep the channel outside the table and handle it between two loops, but then its position would again be written in both functions. With the null entry, position and kind of digit are stated together.

The lengths can then be derived. The name starts at the prefix size plus the number of table entries, which is 2 + 7 = 9. The shortest answer is one longer, 10, because of the ";". The longest is 10 plus the name limit of 8, which is 18. These are the values the parser compares with today, and the same name limit serves the cut in SatelliteNameCommand. The length test has to stay ahead of the digit loop, since both the indexing and the later substr rely on it.

Take "SA0911011X;", which is eleven characters long. Today d is "0911011", so satMode is false, the channel is 9, uplinkSub and ctrlSub are true, trace is false, traceReverse and memoryMode are true, and the name is "X". With the table, the loop visits the same characters in the same order, the null entry receives the 9, and the name is one character taken from position 9. Passing that state to SatelliteSetText gives "SA0911011" both before and after.

Refusals need the same care, because callers receive the text through why. In "SA13A2000;" the third digit is a letter and the fourth is a 2. The present loop stops at the letter with "a switch that is not a digit" and never reaches the 2. readDigit makes the two tests in the same order for each character, and the loop returns at the first refusal, so the message is the same. For "SA1302000;" both versions say "a switch other than 0 or 1", while the 3 in the channel's place passes.

One detail does change inside the parser: the state is now filled while the digits are being checked, not after everything has passed. No caller can observe this, because the state is a local variable and a refused answer still returns an empty optional. The comment at the top of the file says that the answer is checked completely before a state is filled, so that sentence has to be reworded to promise what remains true, namely that a state is handed out only for a sound answer.

On the writing side, the treatment of an out-of-range channel must survive. A state with satMode and ctrlSub set and channel 12 gives "SA1001000" today, since the channel falls back to 0 and the field stays one digit wide. writeDigit keeps that expression for the null entry, and its comment moves along with it. No signature or type changes, so the capture window and the tests need no adjustment.

For tests, a round trip alone is not enough here. Once both directions share the table, a wrong order in it would cancel out and the round trip would still pass. The valuable checks compare with literal texts, as the existing expectation of "SA1301000" does. Setting one switch at a time and comparing with a fixed string would pin each position, and answers of 10, 18 and 19 characters would pin the derived lengths.

@@ -1,8 +1,8 @@
 /*
- * Translates between the radio's satellite texts and SatelliteState. ParseSatelliteAnswer checks
- * an answer completely before filling a state, which the window texts, the grid row or the "SA"
- * setting text are then made from. The name travels separately, through SatelliteNameCommand. Both
- * directions share one rule for name characters.
+ * Translates between the radio's satellite texts and SatelliteState. ParseSatelliteAnswer hands out
+ * a state only for a sound answer; the window texts, the grid row or the "SA" setting text are then
+ * made from it. The name travels separately, through SatelliteNameCommand. Both directions share
+ * one table of digits, one name length and one rule for name characters.
  */
 #include "Satellite.h"
 
@@ -18,6 +18,39 @@
 // ";" is excluded because it ends a command. Bytes above ASCII fail whether char is signed or not.
 bool nameCharacter(char c) { return c >= ' ' && c <= '~' && c != ';'; }
 
+// One digit behind "SA": the switch it carries, or null for the channel.
+using DigitField = bool SatelliteState::*;
+
+// The digits in the radio's order, which reading an answer and writing a setting both follow.
+constexpr DigitField kDigitFields[] = {
+    &SatelliteState::satMode, nullptr, &SatelliteState::uplinkSub, &SatelliteState::ctrlSub,
+    &SatelliteState::trace, &SatelliteState::traceReverse, &SatelliteState::memoryMode};
+
+constexpr std::string_view kPrefix = "SA";
+constexpr size_t kNameLength = 8;
+constexpr size_t kNameStart = kPrefix.size() + std::size(kDigitFields);
+// No name, only the ";" behind the digits.
+constexpr size_t kShortestAnswer = kNameStart + 1;
+
+// Puts one digit into the state. Null when it fits, otherwise the text for `why`.
+const char* readDigit(char c, DigitField field, SatelliteState& s) {
+    if (c < '0' || c > '9') return "a switch that is not a digit";
+    if (!field) {
+        s.channel = c - '0';
+        return nullptr;
+    }
+    if (c > '1') return "a switch other than 0 or 1";
+    s.*field = c == '1';
+    return nullptr;
+}
+
+// A channel outside 0-9 becomes 0, which keeps the field one digit wide and the switches behind it
+// in place.
+char writeDigit(const SatelliteState& s, DigitField field) {
+    if (field) return s.*field ? '1' : '0';
+    return char('0' + (s.channel >= 0 && s.channel <= 9 ? s.channel : 0));
+}
+
 } // namespace
 
 std::optional<SatelliteState> ParseSatelliteAnswer(std::string_view a, std::string* why) {
@@ -25,29 +58,18 @@
         failed(why, text);
         return std::nullopt;
     };
-    // Ten is the shortest answer: "SA", seven digits, no name, ";". Eight name characters make 18.
-    // The later substr calls rely on this test.
-    if (a.size() < 10 || a.substr(0, 2) != "SA" || a.back() != ';') return bad("not a satellite answer");
-    if (a.size() > 18) return bad("longer than a satellite answer");
-    const std::string_view d = a.substr(2, 7);
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (d[i] < '0' || d[i] > '9') return bad("a switch that is not a digit");
-        // Index 1 is the channel and may be 0-9; the other six are switches.
-        if (i != 1 && d[i] > '1') return bad("a switch other than 0 or 1");
-    }
-    // Ten characters are not name: nine in front and the ";". "SA1301000ABC;" has 13, which leaves
-    // "ABC".
-    const std::string_view name = a.substr(9, a.size() - 10);
+    // The digit loop and the substr for the name rely on this test.
+    if (a.size() < kShortestAnswer || a.substr(0, kPrefix.size()) != kPrefix || a.back() != ';')
+        return bad("not a satellite answer");
+    if (a.size() > kShortestAnswer + kNameLength) return bad("longer than a satellite answer");
+    SatelliteState s;
+    size_t at = kPrefix.size();
+    for (DigitField field : kDigitFields)
+        if (const char* wrong = readDigit(a[at++], field, s)) return bad(wrong);
+    // The name is what stands between the digits and the ";": "SA1301000ABC;" leaves "ABC".
+    const std::string_view name = a.substr(kNameStart, a.size() - kShortestAnswer);
     for (char c : name)
         if (!nameCharacter(c)) return bad("a name the radio cannot show");
-    SatelliteState s;
-    s.satMode = d[0] == '1';
-    s.channel = d[1] - '0';
-    s.uplinkSub = d[2] == '1';
-    s.ctrlSub = d[3] == '1';
-    s.trace = d[4] == '1';
-    s.traceReverse = d[5] == '1';
-    s.memoryMode = d[6] == '1';
     s.name = std::string(name);
     return s;
 }
@@ -72,17 +94,8 @@
 }
 
 std::string SatelliteSetText(const SatelliteState& s) {
-    auto b = [](bool on) { return on ? '1' : '0'; };
-    std::string t = "SA";
-    t += b(s.satMode);
-    // A channel outside 0-9 becomes 0, which keeps the field one digit wide and the switches
-    // behind it in place.
-    t += char('0' + (s.channel >= 0 && s.channel <= 9 ? s.channel : 0));
-    t += b(s.uplinkSub);
-    t += b(s.ctrlSub);
-    t += b(s.trace);
-    t += b(s.traceReverse);
-    t += b(s.memoryMode);
+    std::string t(kPrefix);
+    for (DigitField field : kDigitFields) t += writeDigit(s, field);
     return t;
 }
 
@@ -99,7 +112,7 @@
             return std::nullopt;
         }
     // An empty name is accepted: channel 3 gives "SI3;".
-    return "SI" + std::to_string(channel) + std::string(name.substr(0, 8)) + ";";
+    return "SI" + std::to_string(channel) + std::string(name.substr(0, kNameLength)) + ";";
 }
 
 } // namespace radiotools
